The Form12 tests compare the whole default scenario only just after the window opens. After Command7 restores that scenario, they look at three Form12 boxes, two Form1 scale boxes and a few state values, so a wrong default elsewhere goes unnoticed. We want the full set of default inputs, scales and model values confirmed after a plain Command7 press, and the model values confirmed once the conversion to real values is switched off again. The three bad-input cases should also each start from a freshly opened window, so that one failure cannot colour the next.

The default scenario of Form12 is written down in full once, as two tables local to OpensWithItsScalesGridAndDefaults: seven Form1 scale boxes and thirty-one Form12 boxes. The same test ends with six checks of the model, from S.m01 to P.V(2). Because the tables are local variables of that test, no other test can use them, and the others fall back on a few hand-picked values.

SetInitialDataRestoresTheDefaultScenario shows the cost most clearly. It changes Text1, Text49 and Text40 in Form12 and Text12 and Text19 in Form1, presses Command7, and then reads back those same five boxes plus P.X(1), P.Vs and P.ML. Its name promises the default scenario, yet it says nothing about Text5, Text81 or any other box, and nothing about S.K, P.Vs2, S.R12 or P.V(2).

Take a concrete fault. Suppose Command7 wrote 50 into Text5, where the table says 100. In the present test Text1 is still "100", Text49 is "20", Text40 is "-300" and P.X(1) is 100, so it passes. If the check walks the whole table, it fails on Text5 and names that box. Opening the window probably goes through much of the same code, but a test of Command7 should not depend on that.

The remedy is to move the tables and the model checks into the fixture, where every test can reach them. I give the fixture a small pair type, one table for the inputs and one for the scales, and three helpers: one for the Form12 inputs, one for the Form1 scales and one for the model. The opening test then calls all three and keeps its own checks of the title, the picture's scale and the captions.

I considered copying the tables into the Command7 test instead. That would leave two lists of some thirty entries to keep in step, and a default changed on purpose would have to be found twice. I also considered comparing against a snapshot taken when the window opens. That needs no table, but a value that is wrong both at opening and after the press would agree with itself, and the failure would no longer show the intended text in the source.

Two entries of the present table are not inputs. Text17 and Text22 are result boxes, expected to be empty when the window opens. I keep those two checks in the opening test and leave them out of the shared table, because whether a later press fills them is a separate question, and the shared table should state only what the scenario itself fixes.

With those two removed, the table holds twenty-nine boxes, which are exactly the ones EveryInputBoxSaysWhatItHolds lists by hand for its tool tip check. That test can therefore walk the same table. An input added to the defaults is then required to have a tool tip as well, and the comment that counts the boxes is no longer needed.

The conversion test presses Command7 twice with Check26 on and confirms that nothing compounds: P.X(1) is 1.5e9 both times and P.ML stays at 1.5e8. It never goes back. Switching Check26 off and pressing once more should give the model in its own units, so P.X(1) has to return to 100, P.ML to 10 and P.Vs to 20. This is a stronger statement than repeating the conversion, since every converted value must actually be replaced by the unconverted one.

In that last step I check the model and not the input boxes. The test already states that Text1 keeps what was typed, and I do not want to claim the same of all twenty-nine boxes under the conversion without first confirming it in the window's code. The model checks are enough to show that no factor of 15000000 is left behind in the values they cover.

BadInputStopsTheOperationWhereItFailed runs three failures in one window. The second has to put Text28 back to 0 to undo the first, and the third has to put Text49 back to 20 to undo the second, while Text27 stays at 40 and Check12 stays on. The third case therefore depends on state that its own lines do not mention. If an early case goes wrong, the later ones may fail for reasons of their own and blur the cause.

I split it into three tests. The fixture opens Form12 for each one, so the repairing commands disappear and each command list shows the whole set-up of its case. The zero-mass case sets Check12, Text49 and Text27. The version-number case sets Check12, Option4 and Text20. The expected message list is the same single kBadInput in all three, and the check that S.R(42) is 40 stays with the zero-mass case.

The first of the three can also say more than it does. Text28 holds "abc" when Command7 runs and must keep it, while the other inputs should show their defaults. The input helper therefore accepts one box that is expected to differ, together with its text. With Text1 set to 7 beforehand, the present lines only see "100" return in Text1, whereas the new ones also confirm that Text28 still reads "abc" and that no other input has moved.

For the other two failures I keep the existing checks and do not extend them to the whole table. They stop inside the circular set-up, and which boxes that set-up has rewritten by then still has to be checked in the window's code. Asserting more there would be guesswork, and the point of splitting them is isolation.

Every value checked today is still checked, either in place or through a helper. Since a helper is now called from several tests, a failure is reported at the helper's line, so both table helpers stream the box name into the message, and the test name tells which situation it was. P.Vs and P.ML stay as explicit checks in the tests that press Command7, because the opening test does not state them today.

@@ -33,22 +33,23 @@
 
   // A reference into the fixture's program, so S.x and P.forces.x name the same value.
   core::ForcesState& S = P.forces;
-};
-
-TEST_F(Form12Test, OpensWithItsScalesGridAndDefaults) {
-  EXPECT_EQ(text("Form12"), "Vornel1       Потенциалы и силы         form12  ");
-  // Decimal values are shown with a comma separator, so they are compared as the exact strings the
-  // window writes.
-  const char* scales[][2] = {{"Form1.Text18", "1"},   {"Form1.Text19", "10"},
-                             {"Form1.Text27", "0,5"}, {"Form1.Text57", "0,2"},
-                             {"Form1.Text1", "0,1"},  {"Form1.Text2", "0,2"},
-                             {"Form1.Text12", "20"}};
-  // Streaming the box name into the failure makes a mismatch say which control was wrong.
-  for (const auto& [box, shown] : scales) EXPECT_EQ(text(box), shown) << box;
-  EXPECT_DOUBLE_EQ(app.picture().scaleLeft(), -2);
-  EXPECT_DOUBLE_EQ(app.picture().scaleTop(), 21);
-
-  const char* defaults[][2] = {
+
+  // A box and the text it is expected to show. Decimal values are shown with a comma separator, so
+  // they are compared as the exact strings the window writes.
+  struct Shown {
+    const char* box;
+    const char* shown;
+  };
+
+  // The scale boxes of the main window, as Form12 sets them.
+  static constexpr Shown kDefaultScales[] = {
+      {"Form1.Text18", "1"},   {"Form1.Text19", "10"}, {"Form1.Text27", "0,5"},
+      {"Form1.Text57", "0,2"}, {"Form1.Text1", "0,1"}, {"Form1.Text2", "0,2"},
+      {"Form1.Text12", "20"},
+  };
+
+  // Every input box of Form12 with its default; the result boxes are not part of the scenario.
+  static constexpr Shown kDefaultInputs[] = {
       {"Text1", "100"},   {"Text5", "100"},   {"Text3", "6"},     {"Text54", "0"},
       {"Text2", "0"},     {"Text6", "50"},    {"Text4", "12"},    {"Text55", "0"},
       {"Text49", "20"},   {"Text80", "1"},    {"Text76", "1"},    {"Text81", "100"},
@@ -56,11 +57,45 @@
       {"Text9", "0,001"}, {"Text10", "100"},  {"Text15", "10"},   {"Text20", "2"},
       {"Text27", "50"},   {"Text43", "1"},    {"Text44", "1"},    {"Text19", "0,000047"},
       {"Text31", "100"},  {"Text42", "1"},    {"Text62", "0,02"}, {"Text82", "2"},
-      {"Text41", "50"},   {"Text17", ""},     {"Text22", ""},
+      {"Text41", "50"},
   };
-  for (const auto& [control, shown] : defaults) {
-    EXPECT_EQ(text(std::string("Form12.") + control), shown) << control;
-  }
+
+  // Streaming the box name into the failure makes a mismatch say which control was wrong.
+  void expectDefaultScales() {
+    for (const auto& [box, shown] : kDefaultScales) EXPECT_EQ(text(box), shown) << box;
+  }
+
+  // The inputs all show their defaults, except that the box `changed` names shows its text.
+  void expectDefaultInputs(const Shown& changed = {"", ""}) {
+    for (const auto& [box, shown] : kDefaultInputs) {
+      const bool differs = std::string(box) == changed.box;
+      EXPECT_EQ(text(std::string("Form12.") + box), differs ? changed.shown : shown) << box;
+    }
+  }
+
+  // The model holds the default scenario in its own units.
+  void expectDefaultModel() {
+    EXPECT_EQ(S.m01, 20);
+    EXPECT_EQ(S.K, 100);
+    // Vs2 holds Vs squared: with the default Vs of 20, 20 * 20 = 400.
+    EXPECT_EQ(P.Vs2, 400);
+    EXPECT_EQ(P.X(1), 100);
+    // The default bodies lie 100 apart in x and 50 in y, so R12 = hypot(100, 50) ≈ 111.80.
+    EXPECT_DOUBLE_EQ(S.R12, std::hypot(100, 50));
+    EXPECT_DOUBLE_EQ(P.V(2), 12);
+  }
+};
+
+TEST_F(Form12Test, OpensWithItsScalesGridAndDefaults) {
+  EXPECT_EQ(text("Form12"), "Vornel1       Потенциалы и силы         form12  ");
+  expectDefaultScales();
+  EXPECT_DOUBLE_EQ(app.picture().scaleLeft(), -2);
+  EXPECT_DOUBLE_EQ(app.picture().scaleTop(), 21);
+
+  expectDefaultInputs();
+  // No experiment has run yet, so these result boxes are still empty.
+  EXPECT_EQ(text("Form12.Text17"), "");
+  EXPECT_EQ(text("Form12.Text22"), "");
 
   const char* captions[][2] = {
       {"Frame1", "расчет сил производить по потенциалам"},
@@ -140,28 +175,16 @@
     EXPECT_EQ(text(std::string("Form12.") + off), "off") << off;
   }
 
-  // The model holds the default scenario.
-  EXPECT_EQ(S.m01, 20);
-  EXPECT_EQ(S.K, 100);
-  // Vs2 holds Vs squared: with the default Vs of 20, 20 * 20 = 400.
-  EXPECT_EQ(P.Vs2, 400);
-  EXPECT_EQ(P.X(1), 100);
-  // The default bodies lie 100 apart in x and 50 in y, so R12 = hypot(100, 50) ≈ 111.80.
-  EXPECT_DOUBLE_EQ(S.R12, std::hypot(100, 50));
-  EXPECT_DOUBLE_EQ(P.V(2), 12);
+  expectDefaultModel();
 }
 
 TEST_F(Form12Test, EveryInputBoxSaysWhatItHolds) {
   auto* f = app.find<forces::Form12>("Form12");
-  for (const char* name :
-       {"Text1",  "Text5",  "Text3",  "Text54", "Text2",  "Text6",  "Text4",  "Text55",
-        "Text49", "Text80", "Text76", "Text81", "Text16", "Text40", "Text12", "Text28",
-        "Text9",  "Text10", "Text15", "Text20", "Text27", "Text43", "Text44", "Text19",
-        "Text31", "Text42", "Text62", "Text82", "Text41"}) {
-    const ui::Control* c = f->find(name);
-    ASSERT_NE(c, nullptr) << name;
-    // Each of the 29 boxes listed must carry a non-empty tool tip.
-    EXPECT_NE(c->toolTip(), "") << name;
+  for (const Shown& input : kDefaultInputs) {
+    const ui::Control* c = f->find(input.box);
+    ASSERT_NE(c, nullptr) << input.box;
+    // Each box of the default scenario must carry a non-empty tool tip.
+    EXPECT_NE(c->toolTip(), "") << input.box;
   }
 }
 
@@ -181,12 +204,11 @@
   // resets both windows.
   run({"set Form12.Text1 7", "set Form12.Text49 3", "set Form12.Text40 5", "set Form1.Text12 30",
        "set Form1.Text19 2", "click Form12.Command7"});
-  EXPECT_EQ(text("Form12.Text1"), "100");
-  EXPECT_EQ(text("Form12.Text49"), "20");
-  EXPECT_EQ(text("Form12.Text40"), "-300");
-  EXPECT_EQ(text("Form1.Text12"), "20");
-  EXPECT_EQ(text("Form1.Text19"), "10");
-  EXPECT_EQ(P.X(1), 100);
+  // The whole scenario is compared, not only the boxes changed above: the press must not put a
+  // wrong value into any other input either.
+  expectDefaultInputs();
+  expectDefaultScales();
+  expectDefaultModel();
   EXPECT_EQ(P.Vs, 20);
   EXPECT_EQ(P.ML, 10);
   EXPECT_TRUE(takeMessages().empty());
@@ -278,6 +300,13 @@
   EXPECT_EQ(P.X(1), 1.5e9);
   EXPECT_DOUBLE_EQ(S.m1, 20 * 5.059970014992504e+33);
   EXPECT_EQ(P.ML, 1.5e8);
+
+  // With the conversion switched off, the same press gives the model back in its own units: no
+  // converted value is left behind.
+  run({"check Form12.Check26 off", "click Form12.Command7"});
+  expectDefaultModel();
+  EXPECT_EQ(P.Vs, 20);
+  EXPECT_EQ(P.ML, 10);
 }
 
 TEST_F(Form12Test, BadInputStopsTheOperationWhereItFailed) {
@@ -286,20 +315,26 @@
   run({"set Form12.Text28 abc", "set Form12.Text1 7", "click Form12.Command7"});
   EXPECT_EQ(takeMessages(), std::vector<core::Message>{kBadInput});
   // Written before the failing read: the default scenario and what was read before VXiso.
-  EXPECT_EQ(text("Form12.Text1"), "100");
+  // The box that failed keeps what was typed.
+  expectDefaultInputs({"Text28", "abc"});
   EXPECT_EQ(P.X(1), 100);
-
+}
+
+TEST_F(Form12Test, ZeroMassStopsTheCircularSetUpAfterItsRadii) {
   // m1 = 0 divides by zero in the circular set-up: the radii set before it stay.
-  run({"set Form12.Text28 0", "check Form12.Check12 on", "set Form12.Text49 0",
-       "set Form12.Text27 40", "click Form12.Command7"});
+  run({"check Form12.Check12 on", "set Form12.Text49 0", "set Form12.Text27 40",
+       "click Form12.Command7"});
   // Text49 = 0 sets m1 to zero; Text27 gives the radius 40, which is stored before the division
   // fails.
   EXPECT_EQ(takeMessages(), std::vector<core::Message>{kBadInput});
   EXPECT_EQ(S.R(42), 40);
   EXPECT_EQ(text("Form12.Text1"), "100");
 
+}
+
+TEST_F(Form12Test, BadVersionNumberStopsTheCircularSetUp) {
   // A version number that is no number, read for the circular set-up.
-  run({"set Form12.Text49 20", "select Form12.Option4", "set Form12.Text20 x",
+  run({"check Form12.Check12 on", "select Form12.Option4", "set Form12.Text20 x",
        "click Form12.Command7"});
   // The version number is read only when Option4 is selected, so the bad Text20 fails here and
   // yields exactly one message.
